Mistakes in how PDF objects are put together go unnoticed. An object reserved and never filled is written out blank, and filling a number that was never handed out corrupts memory. Both should fail with a message naming the object; correct documents must stay unchanged.

Objects in `PdfObjects` can be reserved first and given their body later through `Set`, and nothing checks that the two steps match. `Set` computes `number - 1` and indexes `bodies_` directly, so its comment that the number must come from `Add` is only a request. `Write` appends whatever body it finds. With six objects of which object 2 was never filled, it emits `2 0 obj`, a blank line and `endobj`. It records a correct offset for that object too, so the cross-reference table looks sound and the fault only appears when a reader opens the file. With the same six objects, `Set(7, ...)` assigns past the end of the vector, and `Set(0, ...)` turns -1 into a huge index. Both are undefined behaviour.

I make both cases throw `std::logic_error` with a message that carries the object number. The second example then reports "PDF object 7 cannot be filled: only 6 were added", and the blank object reports "PDF object 2 of 6 was reserved but never filled". An `assert` would disappear in release builds, where a damaged file does the most harm. `bodies_.at()` would catch the bad index, but its message would speak of a vector position and not of a PDF object. A line on stderr would still let the broken file be written, and a windowed program may have no stderr to show.

An empty body is a safe sign of a missing fill, because a PDF object must hold some value and an empty one is never legitimate. The check in `Write` sits inside the existing loop, so it covers each object just before its offset is recorded. In `Set` I test `number < 1` before the cast to `size_t`, so zero and negative numbers are rejected before they can wrap around. The comments on both functions have to state the exception.

The window and the command line pass the finished string to `WriteWholeFile`, so an exception during building leaves no half-valid file behind. Whether both of them turn a `std::logic_error` into a readable message still has to be checked. When every object is filled, the bytes are the same as before, and tests on ordinary and empty results should keep pinning that down. If the class can be reached from a test, `Set` with 0 and with one more than the count, plus one unfilled object, are the cases to add.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ej {
 namespace {
@@ -122,12 +123,25 @@
     bodies_.push_back(body);
     return static_cast<int>(bodies_.size());
   }
-  // Fills a reserved object later; number must be one that Add returned.
-  void Set(int number, const std::string& body) { bodies_[static_cast<size_t>(number - 1)] = body; }
-
+  // Fills a reserved object later; number must be one that Add returned, or std::logic_error is
+  // thrown.
+  void Set(int number, const std::string& body) {
+    if (number < 1 || static_cast<size_t>(number) > bodies_.size()) {
+      throw std::logic_error("PDF object " + std::to_string(number) + " cannot be filled: only " +
+                             std::to_string(bodies_.size()) + " were added");
+    }
+    bodies_[static_cast<size_t>(number - 1)] = body;
+  }
+
+  // Throws std::logic_error when an object is still empty: its offset would be right, so the
+  // damage would show only in a PDF reader.
   std::string Write(int root) {
     std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     for (size_t i = 0; i < bodies_.size(); ++i) {
+      if (bodies_[i].empty()) {
+        throw std::logic_error("PDF object " + std::to_string(i + 1) + " of " +
+                               std::to_string(bodies_.size()) + " was reserved but never filled");
+      }
       // Each offset is where "N 0 obj" starts, recorded as the bytes are appended.
       offsets_[i] = file.size();
       file += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
